Names, comments and units saved into a FIBEX document can hold bytes that are not valid UTF-8, for example a degree sign from an old Latin-1 database. escapeXmlText copies such bytes unchanged, and it also lets U+FFFE and U+FFFF through, so a strict XML parser can refuse the whole saved document because of one comment. Escaped text should always be well-formed UTF-8 that XML 1.0 accepts, with U+FFFD marking the spot where something could not be kept. Valid UTF-8 text must come out as it does today, and control characters must still be left out.

escapeXmlText walks the text one char at a time. The markup characters get their entities, carriage return, tab and line feed have cases of their own, and the default branch decides about the rest with a single test: a byte of 0x20 or more is copied, a smaller one is dropped. That test covers the control characters XML 1.0 forbids, but it treats a byte of 0x80 or above as if it were a complete character, which in UTF-8 it never is.

The consequence is that the function never notices a broken sequence. Given the bytes "Temp ", 0xB0, "C", which is a Latin-1 degree sign between ASCII text, it returns exactly those bytes. In UTF-8, 0xB0 can only continue a character that an earlier byte has started, so the result is not well-formed. An XML parser must treat that as a fatal error, and the user then loses access to the whole document, not just one description. Callers pass user text such as descriptions and unit display names through this function, so foreign bytes can plausibly arrive here.

There is a second, smaller gap of the same sort. U+FFFE and U+FFFF have regular UTF-8 encodings, 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, yet the XML 1.0 character range excludes them. All their bytes are above 0x20, so they pass today as well. Since the function already drops control characters for being illegal in XML 1.0, it is the natural place to handle these two.

I considered converting stray bytes from Latin-1 or Windows-1252, which would rescue the degree sign. That means guessing the source encoding at the very end of the pipeline, and a wrong guess produces a plausible but false character. If conversion is wanted, it belongs where the file is read and the encoding may be known. Silently dropping the bytes would suit the control character rule, but it hides that the text was damaged. U+FFFD is the character Unicode provides for this purpose, and a reader sees at once that something is missing.

To judge a sequence I need to look ahead, so the loop has to run over an index and not over the characters. A small helper, readMultiByte, takes the position of a byte of 0x80 or above and returns how many bytes belong together and whether they form a character the document may hold. The ASCII cases in the switch stay untouched, because no byte of a multi-byte character is below 0x80 and so none can be mistaken for markup.

The lead byte fixes the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other high byte is invalid by itself. Checking only that the later bytes are continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF would still pass. All three can be recognised from the second byte, so I narrow its allowed range after the leads 0xE0, 0xED, 0xF0 and 0xF4 and restore the ordinary range of 0x80 to 0xBF for the bytes after it.

When a sequence breaks off, the helper reports only the bytes that fitted so far, and these get one U+FFFD together. The byte that did not fit is then examined afresh. This matters for markup: with 0xE4 followed by '<', the '<' must not be swallowed as part of the broken character. Today the result is 0xE4 followed by "&lt;"; afterwards it is U+FFFD followed by "&lt;". A text that ends inside a character, such as 0xE2 0x82, needs no separate case, because a position past the end reads as 0, which is never a continuation byte. It becomes a single U+FFFD.

For the first example the new result is "Temp ", then 0xEF 0xBF 0xBD, then "C". A correct euro sign, 0xE2 0x82 0xAC, passes the helper as a three-byte character and is appended unchanged, exactly as today. ASCII bytes still go through the 0x20 test, so control characters are left out and not turned into U+FFFD.

One assumption still has to be checked: that the saved document is declared as UTF-8, or has no encoding declaration, which means the same for XML. That is probably so, but if the header named a single-byte encoding, bytes like 0xB0 would be legitimate there and this replacement would be wrong. The comment at the top of the source should also mention the new guarantee, since it tells callers what escapeXmlText is for.

Tests should pin down the lone 0xB0, the truncated euro sign, and 0xE4 directly before '<'. They should also cover the overlong pair 0xC0 0xAF, which gives two U+FFFD, and the surrogate 0xED 0xA0 0x80, which gives three because no byte there fits the one before it. U+FFFE should give one U+FFFD, while U+FFFD itself, U+10FFFF and ordinary two-byte letters should come back unchanged.

@@ -3,7 +3,8 @@
  * megabyte has gathered. A document is written by opening the target, adding lines or raw text,
  * and committing at the end. The free functions turn numbers, durations and text into the form the
  * document needs; writeLine does not escape its arguments, so callers pass text through
- * escapeXmlText first.
+ * escapeXmlText first. That function also keeps the document readable as UTF-8: it writes U+FFFD
+ * in place of bytes that do not form a character XML 1.0 allows.
  */
 #include "database/fibex/writer/FibexLineWriter.h"
 
@@ -21,6 +22,45 @@
 constexpr int kMaxIndent = 50;
 // Text gathered before it goes to the temporary file.
 constexpr std::size_t kFlushSize = 1 << 20;
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Piece {
+    std::size_t length;  // bytes that belong together, at least 1
+    bool valid;          // whether they form a character XML 1.0 allows
+};
+
+// Examines the bytes from `at` on, where a byte of 0x80 or above stands. A broken sequence ends
+// before the first byte that does not fit, so that byte is looked at again by itself.
+Utf8Piece readMultiByte(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which never continues a character.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {1, false};
+    // After some lead bytes the second byte has a smaller range: this keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them.
+    const bool excluded = lead == 0xEF && byteAt(at + 1) == 0xBF && byteAt(at + 2) >= 0xBE;
+    return {length, !excluded};
+}
 }  // namespace
 
 bool FibexLineWriter::open(const std::string& target) {
@@ -101,7 +141,8 @@
 std::string escapeXmlText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -112,8 +153,16 @@
             case '\t':
             case '\n': out += c; break;
             default:
-                // Other control characters cannot appear in an XML 1.0 document.
-                if (static_cast<unsigned char>(c) >= 0x20) out += c;
+                if (static_cast<unsigned char>(c) >= 0x80) {
+                    const Utf8Piece piece = readMultiByte(text, i);
+                    if (piece.valid) out.append(text, i, piece.length);
+                    else out += kReplacement;
+                    // The loop itself steps over the last byte.
+                    i += piece.length - 1;
+                } else if (static_cast<unsigned char>(c) >= 0x20) {
+                    // Other control characters cannot appear in an XML 1.0 document.
+                    out += c;
+                }
         }
     }
     return out;
